The Unicode text tests check trimming at both ends, but they never exercise trim_unicode_white_space_start, which is meant to remove leading white space and leave the rest alone. If it stopped partway through a mixed run, took trailing white space too, or swallowed part of a broken sequence, these tests would still pass.

Please cover start-only trimming as thoroughly as the two-sided kind. That means plain examples, the existing random and mixed-edge texts compared with a decoding scan, every code point except surrogates at the start, and runs mixing white space of different widths before ordinary or broken text.

The header offers two trims: trim_unicode_white_space, which works on both ends, and trim_unicode_white_space_start, which works on the front only. The trimming checks here call only the first. The start-only function has its own inline shortcut and hands the remaining texts to its own out-of-line function, so passing checks on the two-sided trim say little about it. The two probably share some code, but a test should not depend on that.

The shortcut is where the functions visibly differ. The two-sided trim returns the text untouched only when neither the first nor the last byte can belong to white space. The start-only trim looks at the first byte alone and returns early when may_begin_white_space rejects it. A text such as "x\xc2\xa0 " therefore takes the early return in one function and the slow path in the other. In the start-only case, the whole text must come back, trailing white space included.

I begin with a few readable examples next to TrimsBothEnds. That test feeds in "\xe3\x80\x80 x y\t\xe3\x80\x80" and expects "x y". For the same input, the start-only trim has to give "x y\t\xe3\x80\x80": the U+3000 and the space at the front go, while the tab and the second U+3000 stay. Using the same input in both tests makes the difference obvious to a reader.

Two further examples concern characters that look like white space but lack the property. In " \xe2\x80\x8b x" the leading space goes, and trimming must then stop at U+200B, even though its lead byte 0xE2 is one that may_begin_white_space accepts. In "\xef\xbb\xbf x" the byte order mark comes first, so nothing is removed, and the space behind it stays. A text of white space alone and an empty text both have to give an empty result.

Examples are not enough for broken sequences, so I want the same kind of reference the two-sided trim has. trimmed_forward already decodes forward to find where the text begins, in a while loop that calls decode_utf8 twice per step, and then goes on to find the end. The first half is exactly the reference for the start-only trim. I move it into a function of its own and let trimmed_forward derive begin from the size of what remains, so there is a single definition of where leading white space stops.

That has to leave the meaning of trimmed_forward unchanged. For "\xe3\x80\x80 x y\t\xe3\x80\x80", which is 11 bytes, the present loop advances begin from 0 to 3 and then to 4, where it meets 'x'. With the shared scan, the remaining view holds 7 bytes, and 11 minus 7 is again 4. For a text of nothing but white space, the remaining view is empty and begin equals the size of the text, as the loop gives now. An empty text gives 0 either way.

A small checking function compares the trim with that scan, first by content and then by position within the text. I leave the position out when the expected result is empty. The header promises that leading white space is removed, but it does not say where an empty view points, so a check on that would pin an accident of the implementation. For non-empty results the position matters, because the result should be a view into the caller's text.

The checking function uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the function it stands in, so without the wrapper the random loop would carry on after the first mismatch and could print a great many failures. With the wrapper it stops at the first bad text, as the neighbouring ASSERT_EQ lines do, and the message still prints that text.

The random loop and the mixed-edge loop each need only one more call. Writing a second generator for the start-only trim would duplicate the list of pieces for no gain, since the texts already built there are just as useful for it. Reusing them also means that any piece someone adds later is tried against both trims.

Random texts rarely give every combination of leading characters, so I also try the pairs systematically. is_unicode_white_space accepts 25 code points, which makes 625 ordered pairs, small enough to run in full. Each pair must vanish when it stands alone. When it is followed by a tail, exactly the tail must remain. The tails include an ordinary letter, a letter with trailing white space, a lone 0xC2, a cut "\xe3\x80" and a stray continuation byte. These last three matter because their bytes occur inside real white-space characters, so a careless byte comparison could take them in.

The opposite risk is removing a character that is not white space. The loop that checks leading_white_space_size already puts each code point it visits between two 'x' characters and computes the expected size of the white space. One more assertion there says that trimming view.substr(1) gives view.substr(1 + expected). For U+3000, expected is 3 and only the final 'x' remains; for 'a', expected is 0 and "ax" comes back whole. This ties the trim to the white-space property itself and not to a hand-picked list.

Nothing in the library has to change, and no existing expectation is loosened. What the tests should pin down is that leading runs go completely, that everything after them survives byte for byte, and that broken sequences end the run exactly as the decoder reads them. append_utf8, decode_utf8 and the gtest macros are already used in these tests, so no new include is needed.

@@ -66,6 +66,16 @@
   EXPECT_EQ(trim_unicode_white_space(" \n "), "");
 }
 
+TEST(UnicodeText, TrimsTheStartAlone) {
+  EXPECT_EQ(trim_unicode_white_space_start("\xe3\x80\x80 x y\t\xe3\x80\x80"), "x y\t\xe3\x80\x80");
+  EXPECT_EQ(trim_unicode_white_space_start("x\xc2\xa0 "), "x\xc2\xa0 ");
+  // White space behind a zero width space or a byte order mark is not at the start.
+  EXPECT_EQ(trim_unicode_white_space_start(" \xe2\x80\x8b x"), "\xe2\x80\x8b x");
+  EXPECT_EQ(trim_unicode_white_space_start("\xef\xbb\xbf x"), "\xef\xbb\xbf x");
+  EXPECT_TRUE(trim_unicode_white_space_start(" \n ").empty());
+  EXPECT_TRUE(trim_unicode_white_space_start(std::string_view()).empty());
+}
+
 // Trimming skips texts whose edge bytes no white-space character can have: the byte sets must
 // hold the first and last byte of every one.
 TEST(UnicodeText, EdgeBytesCoverEveryWhiteSpaceCharacter) {
@@ -78,13 +88,32 @@
   }
 }
 
+// What trimming the start alone must leave: the text from its first character that the decoder
+// does not read as white space.
+std::string_view start_trimmed_forward(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Utf8Char c = decode_utf8(text, begin);
+    if (!is_unicode_white_space(c.code_point)) break;
+    begin += c.length;
+  }
+  return text.substr(begin);
+}
+
+void assert_start_trimmed(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_white_space_start(text);
+  const std::string_view expected = start_trimmed_forward(text);
+  ASSERT_EQ(trimmed, expected) << testing::PrintToString(text);
+  // The result is a view into the text itself; where an empty one points is not promised.
+  if (!expected.empty()) {
+    ASSERT_EQ(trimmed.data() - text.data(), expected.data() - text.data()) << testing::PrintToString(text);
+  }
+}
+
 // Trimming reads the end backwards; a forward scan, character by character, is what it must
 // agree with, broken sequences included.
 std::string_view trimmed_forward(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && is_unicode_white_space(decode_utf8(text, begin).code_point)) {
-    begin += decode_utf8(text, begin).length;
-  }
+  const std::size_t begin = text.size() - start_trimmed_forward(text).size();
   std::size_t end = begin;
   for (std::size_t pos = begin; pos < text.size();) {
     const Utf8Char c = decode_utf8(text, pos);
@@ -111,6 +140,7 @@
     const std::string_view trimmed = trim_unicode_white_space(text);
     ASSERT_EQ(trimmed, trimmed_forward(text)) << testing::PrintToString(text);
     ASSERT_EQ(trimmed.data() - text.data(), trimmed_forward(text).data() - text.data());
+    ASSERT_NO_FATAL_FAILURE(assert_start_trimmed(text));
   }
 }
 
@@ -126,6 +156,28 @@
     const std::string_view trimmed = trim_unicode_white_space(text);
     EXPECT_EQ(trimmed, trimmed_forward(text)) << testing::PrintToString(text);
     EXPECT_EQ(trimmed.data() - text.data(), trimmed_forward(text).data() - text.data()) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(assert_start_trimmed(text));
+  }
+}
+
+// Runs that mix white space of one, two and three bytes come off the start whole, and what
+// follows them stays as it is, broken sequences and trailing white space included.
+TEST(UnicodeText, TrimsEveryPairOfWhiteSpaceCharactersFromTheStart) {
+  std::vector<std::string> white_space;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_unicode_white_space(c)) continue;
+    append_utf8(white_space.emplace_back(), c);
+  }
+  const std::vector<std::string> tails = {"x", "x \xe3\x80\x80", "\xc3\xa9 ", "\xc2", "\xe3\x80", "\xe2 ", "\x80"};
+  for (const std::string& first : white_space) {
+    for (const std::string& second : white_space) {
+      const std::string run = first + second;
+      EXPECT_TRUE(trim_unicode_white_space_start(run).empty()) << testing::PrintToString(run);
+      for (const std::string& tail : tails) {
+        const std::string text = run + tail;
+        EXPECT_EQ(trim_unicode_white_space_start(text), tail) << testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -142,6 +194,8 @@
     const std::size_t size = text.size() - 2;
     const std::size_t expected = is_unicode_white_space(c) ? size : 0;
     ASSERT_EQ(leading_white_space_size(view.substr(1)), expected) << static_cast<uint32_t>(c);
+    // Trimming the start takes off just that character, or nothing.
+    ASSERT_EQ(trim_unicode_white_space_start(view.substr(1)), view.substr(1 + expected)) << static_cast<uint32_t>(c);
     ASSERT_EQ(trailing_white_space_size(view.substr(0, size + 1)), expected) << static_cast<uint32_t>(c);
     if (size > 1) {
       ASSERT_EQ(leading_white_space_size(view.substr(1, size - 1)), 0u) << static_cast<uint32_t>(c);
